The canvas row gives no sign that the text tool is armed: the Text button looks the same whether or not the next click on the drawing will place a note. An armed eyedropper does light its button, but explains itself only in a tooltip, and an idle canvas fades the row out together with that sign. While either tool waits for its click, the row should light its button, say briefly beside it what the click is for, and stay visible and usable even when the canvas is idle. Otherwise a click meant to draw does something unexpected.

The canvas row has two tools that do not draw. The eyedropper waits for one click on a stroke to pick up its colour, and the text tool waits for one click on the drawing to place a note. The handle carries a flag for each, sampling and placingText, and the row is the natural place to show both, because it already shows the chosen tool, the eraser and the fill.

At present the two are treated differently. The eyedropper button passes h.sampling as its active state and changes its tooltip to "Click a stroke to pick up its colour" while it is armed. The Text button is a single line with an icon, the tooltip "Text" and h.addText, and it never looks at h.placingText. A handle with placingText set to true therefore gives the same Text button as one with it set to false. The user taps Text, sees no change in the button, and the next click does not do what the lit drawing tool suggests.

The second weakness is the fade. Both the constructor and setHandle derive the opacity from handle_.idle alone, as 0.0 when idle and 1.0 otherwise. Someone who arms the eyedropper and then pauses to look for the right stroke can easily let the canvas go idle. The row then disappears, and so does the lit button, although the mode is still on. The next click picks up a colour when the user may well expect a line.

So I want one rule: a tool that waits for a click is marked in the row, and the row does not hide while it waits. I describe both tools with the same small struct, OneShotTool, holding the glyph, the two tooltips, a short hint, and pointers to the handle's flag and callback. The file already describes its drawing tools with constant entries, so this fits its style. It also means the Text button cannot fall behind the eyedropper again, since both go through the same lambda in build.

Simply adding .active = h.placingText to the Text button would be the smallest answer, but it covers only half of the need. A lit button in a long row of glyphs says that something is on, not what to do next, and a tooltip helps only someone who hovers over the button. That is why I also put a short label right after the armed button: "Click a stroke" for the eyedropper and "Click to place" for the text tool. It stands after the button rather than before it, so the label does not push away the button it belongs to, and a second tap can land in the same place.

The label needs the same treatment as the page count: plain text, the same horizontal padding and pixel size, and a palette colour set on that label alone. I move that code into a helper, rowLabel, which takes the object name, the text and the colour. The page count keeps its name CanvasArtboardCount, its number and the textSecondary colour. The hint is named CanvasToolHint and uses the accent colour, so that it reads as a state that is on rather than as a passive figure.

For the fade I separate two questions that handle_.idle answers together today. awaitsClick says whether either tool is armed, and isPutAway says whether the handle is idle with neither armed. restingOpacity turns the latter into 0.0 or 1.0. The constructor and setHandle both use restingOpacity, so a row created from an armed and idle handle starts visible, just as one that receives such a handle later stays visible.

The event filter has to follow the same rule. It currently swallows pointer presses on the children whenever handle_.idle is true. If I changed only the opacity, an armed and idle row would be fully visible while its buttons ignored the mouse, which is worse than hiding it. With isPutAway in that condition, presses are held back only when the row is meant to be hidden, and the user can still tap the armed button or pick another tool. What a second tap on Text does remains the canvas's decision, since the row only calls addText.

Take a handle with sampling true and idle true. Under the present lines setHandle calls fadeTo(0.0), and a press on a child is swallowed. Under the new lines awaitsClick is true, isPutAway is false and the target is 1.0, so the row stays and the press goes through. The eyedropper button keeps its present armed tooltip and gains the label "Click a stroke" after it.

Now take placingText true and idle false. Today the Text button has the tooltip "Text" and is not active. With the change it is active, its tooltip is "Click the drawing to place the text", and the label "Click to place" follows it. With placingText false the button has the same icon, tooltip and callback as now and no label, so a handle with neither tool armed gives the same buttons as before.

The order of events matters when the armed state ends. If the canvas is still idle and a new handle arrives with both flags false, restingOpacity goes from 1.0 to 0.0 and the row starts its fade at that moment, although idle itself has not changed. The check in fadeTo compares targets, so it already allows this, but its comment speaks of a handle that leaves the idle state as it was. That would no longer be accurate, so I reword it in terms of the opacity being asked for. In the other direction, a canvas that goes idle while a tool is armed asks for 1.0 again, and nothing restarts.

Should both flags ever be true at once, each button is lit and has its own label. The canvas probably never publishes such a handle, and I see no reason for the row to choose a winner when it can show what it is told. I also leave the drawing tool's button lit while one of these tools is armed, as happens today with the eyedropper: it still names the tool that the handle reports as chosen.

There is a cost in width. The label makes the row longer while a tool is armed and moves the buttons to the right of it. I keep both hints to three words for that reason and leave the full sentence to the tooltip. It still has to be checked that the surrounding strip copes with the wider row, though it has to cope already with controls that come and go, such as the page count.

A test should give the row a handle with placingText set and expect the Text button to be active and the hint to be present, then clear the flag and expect both to be gone. It should do the same for the eyedropper's hint. It should then set idle with each flag in turn, and expect an opacity of 1.0 and a press that reaches its button. Finally it should clear the flag while idle stays true, and expect the row to fade to 0.0 and presses to be held back again. A plain idle handle must still fade exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows the drawing controls of a canvas from a CanvasToolbarController, which carries both the
  * state to display and the callbacks to run. setHandle takes a new one, starts any fade it calls
- * for and builds all the controls afresh. The row fades to 0 when the handle is idle and to 1 when
- * it is not, stepped by frame. Pointer movement over the row or its children is reported back
- * through resetIdleTimer, and an event filter on the children holds back presses while the handle
- * is idle.
+ * for and builds all the controls afresh. The eyedropper and the text tool, once armed, wait for
+ * one click on the drawing; meanwhile the row lights their button and says what the click is for.
+ * The row fades to 0 when the handle is idle with neither of them armed and to 1 otherwise, stepped
+ * by frame. Pointer movement over the row or its children is reported back through resetIdleTimer,
+ * and an event filter on the children holds back presses while the row is put away.
  */
 #include "widgets/toolbar/CanvasTools.h"
 
@@ -44,6 +45,69 @@
     {"Circle", CanvasTool::ellipse, "radio_button_unchecked"},
 };
 
+// A tool that does not draw: once armed, it waits for one click on the drawing.
+struct OneShotTool {
+  const char* glyph;
+  const char* tooltip;
+  // In place of tooltip while the tool is armed.
+  const char* armedTooltip;
+  // Stands in the row beside the armed button, so it is kept short.
+  const char* hint;
+  // Where the handle keeps the armed state and the action of the button.
+  bool CanvasToolbarController::*armed;
+  CanvasToolbarController::Action CanvasToolbarController::*onTap;
+};
+
+constexpr OneShotTool kEyedropper = {
+    .glyph = "colorize",
+    .tooltip = "Eyedropper — pick up a stroke's colour",
+    .armedTooltip = "Click a stroke to pick up its colour",
+    .hint = "Click a stroke",
+    .armed = &CanvasToolbarController::sampling,
+    .onTap = &CanvasToolbarController::toggleSampleColor,
+};
+
+constexpr OneShotTool kTextTool = {
+    .glyph = "title",
+    .tooltip = "Text",
+    .armedTooltip = "Click the drawing to place the text",
+    .hint = "Click to place",
+    .armed = &CanvasToolbarController::placingText,
+    .onTap = &CanvasToolbarController::addText,
+};
+
+// Whether the next click on the drawing goes to a one-shot tool.
+bool awaitsClick(const CanvasToolbarController& handle) {
+  return handle.*kEyedropper.armed || handle.*kTextTool.armed;
+}
+
+// Whether the row is to be out of sight. An armed tool keeps it there even on an idle canvas: the
+// row is what tells that the next click will not draw.
+bool isPutAway(const CanvasToolbarController& handle) {
+  return handle.idle && !awaitsClick(handle);
+}
+
+// The opacity the row has, or fades to, with this handle.
+double restingOpacity(const CanvasToolbarController& handle) {
+  return isPutAway(handle) ? 0.0 : 1.0;
+}
+
+// A small text between the buttons of the row.
+QLabel* rowLabel(const QString& name, const QString& text, QRgb colour) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(ToolbarStyle::kMultiCountPadX, 0, ToolbarStyle::kMultiCountPadX, 0);
+  QFont f = label->font();
+  f.setPixelSize(ToolbarStyle::kArtboardCountPx);
+  label->setFont(f);
+  QPalette p = label->palette();
+  // The colour is set once, when the label is made, and on this label alone.
+  p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+  label->setPalette(p);
+  return label;
+}
+
 // Releases and double clicks count too, so a child gets no part of a click while presses are held
 // back.
 bool isPointerPress(QEvent::Type type) {
@@ -59,7 +123,7 @@
       handle_(std::move(handle)),
       effect_(new QGraphicsOpacityEffect(this)),
       ticker_(container.read(frameTickerProvider)),
-      fade_(handle_.idle ? 0.0 : 1.0),
+      fade_(restingOpacity(handle_)),
       frames_(ticker_->subscribe([this](const FrameTick&) { frame(); }, {}, this)) {
   setObjectName(QStringLiteral("CanvasTools"));
   // Without tracking, moves would arrive only while a button is held down, and hovering would not
@@ -75,7 +139,7 @@
 
 void CanvasTools::setHandle(CanvasToolbarController handle) {
   handle_ = std::move(handle);
-  fadeTo(handle_.idle ? 0.0 : 1.0);
+  fadeTo(restingOpacity(handle_));
   build();
 }
 
@@ -84,7 +148,7 @@
 }
 
 void CanvasTools::fadeTo(double target) {
-  // A handle that leaves the idle state as it was does not restart a fade already under way.
+  // A handle that asks for the same opacity as the last does not restart a fade already under way.
   if (target == fade_.target()) return;
   const bool motion = container_.read(motionEnabledProvider);
   const FrameTime span = std::chrono::milliseconds(ToolbarStyle::kIdleFadeMs);
@@ -136,7 +200,7 @@
   if (type == QEvent::MouseMove) {
     // The move is only observed and still goes on to the child.
     pointerMoved(event);
-  } else if (isPointerPress(type) && handle_.idle) {
+  } else if (isPointerPress(type) && isPutAway(handle_)) {
     // Faded out: a press reaches nothing.
     return true;
   }
@@ -204,19 +268,8 @@
     add({.icon = QStringLiteral("layers_clear"),
          .tooltip = QStringLiteral("Drop Page"),
          .onTap = h.removeLastArtboard});
-    auto* count = new QLabel(QString::number(h.artboards));
-    count->setObjectName(QStringLiteral("CanvasArtboardCount"));
-    count->setTextFormat(Qt::PlainText);
-    count->setContentsMargins(ToolbarStyle::kMultiCountPadX, 0, ToolbarStyle::kMultiCountPadX, 0);
-    QFont f = count->font();
-    f.setPixelSize(ToolbarStyle::kArtboardCountPx);
-    count->setFont(f);
-    QPalette p = count->palette();
-    // The colour is read once, at build time, and set on this label alone.
-    p.setColor(QPalette::WindowText,
-               QColor::fromRgba(c.read(themeColorsProvider).state().textSecondary));
-    count->setPalette(p);
-    line->addWidget(count);
+    line->addWidget(rowLabel(QStringLiteral("CanvasArtboardCount"), QString::number(h.artboards),
+                             c.read(themeColorsProvider).state().textSecondary));
   }
   divide();
   for (const CanvasToolEntry& entry : kCanvasDrawingTools) {
@@ -243,13 +296,20 @@
          .onTap = h.toggleFilled,
          .active = h.filled});
   }
-  add({.icon = QStringLiteral("colorize"),
-       .tooltip = h.sampling ? QStringLiteral("Click a stroke to pick up its colour")
-                             : QString::fromUtf8("Eyedropper — pick up a stroke's colour"),
-       .onTap = h.toggleSampleColor,
-       .active = h.sampling});
-  divide();
-  add({.icon = QStringLiteral("title"), .tooltip = QStringLiteral("Text"), .onTap = h.addText});
+  // The hint follows its button, so arming the tool does not push the button away from the pointer.
+  auto addOneShot = [&](const OneShotTool& tool) {
+    const bool armed = h.*tool.armed;
+    add({.icon = QString::fromUtf8(tool.glyph),
+         .tooltip = QString::fromUtf8(armed ? tool.armedTooltip : tool.tooltip),
+         .onTap = h.*tool.onTap,
+         .active = armed});
+    if (!armed) return;
+    line->addWidget(rowLabel(QStringLiteral("CanvasToolHint"), QString::fromUtf8(tool.hint),
+                             c.read(themeColorsProvider).state().accent));
+  };
+  addOneShot(kEyedropper);
+  divide();
+  addOneShot(kTextTool);
   add({.icon = QStringLiteral("add_photo_alternate"),
        .tooltip = QStringLiteral("Image"),
        .onTap = h.addImages});
